When a test reruns itself through in_child and the child hangs, for example in a driver call, the parent waits for it without end and the whole test run stalls. A child run should have a time limit of 300 seconds. The environment variable OMBREL_TEST_CHILD_TIMEOUT should set another number of seconds, with 0 for no limit and malformed values refused. A child that passes the limit should be killed and its test should fail. The failure should say in words how the child ended instead of printing the raw wait status, and a failed wait should no longer count as a pass.

The parent side of in_child starts the same test binary again with posix_spawn and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing around it limits the time, so a child that deadlocks in the JVM or in a GL driver also holds up its parent. The parent then never reaches the EXPECT_TRUE that would report a problem, and the run stops without naming a failed test.

Two smaller weaknesses sit at the same spot. The return value of waitpid is ignored, and status starts at 0. If the wait fails, for instance because a signal interrupts it, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although nobody knows how the child ended. The failure text also prints status as a plain integer, which is the packed wait status and not the exit code.

The limit belongs in this harness and not in each test. Callers use in_child as a guard, as the loader test does with if (!in_child(c.environment)) return, so they have no place to supervise the process. The function's signature is also declared in the header, and this change should leave it alone. An environment variable therefore suits the setting, all the more because the function already uses OMBREL_TEST_CHILD to tell the child from the parent.

For the default I choose 300 seconds. A child runs a single test, picked by the --gtest_filter argument, so five minutes is probably far more than any of them needs, even with the JVM started under its JNI checks. I cannot derive an exact figure from the code, which is why the number can be overridden. The value 0 turns the limit off, because someone who attaches a debugger to the child must not have it killed at a breakpoint.

A wrong value in the variable should not pass silently. strtol alone turns "5m" into 5 and "abc" into 0, and 0 would remove the limit altogether. So I check the end pointer, errno and the sign, and throw std::runtime_error with the offending text. An unset or empty variable gives the default. in_child reads the limit straight after the OMBREL_TEST_CHILD check, before the report file exists, so a refused value leaves no temporary file behind. The child returns true earlier and does not parse the variable at all.

For the wait itself I considered alarm with a SIGALRM handler. That would install a process-wide signal handler in a process that also embeds a JVM, which has signal handlers of its own, and I would rather not mix the two. A helper thread that kills the child would need synchronisation, so that it does not signal a pid that has already been reaped. Polling waitpid with WNOHANG and sleeping 10 milliseconds between attempts avoids both problems, and it costs each child run about 10 milliseconds of extra delay at most.

Elapsed time comes from std::chrono::steady_clock, so a change of the system clock does not shorten or extend the limit. I cast the elapsed time to whole seconds and compare its count with the limit. Adding the limit to a time point instead could overflow for a very large value, because the clock usually counts in nanoseconds. With the limit at 0, waitpid gets 0 as its options and blocks, just as it does now.

When the limit is reached, the parent sends SIGKILL. A gentler signal could be blocked or handled by the very process that is stuck. After that the loop goes back to a blocking waitpid, so the child is reaped and does not stay behind as a zombie. There is no risk of killing an unrelated process, because the pid cannot be reused until the parent has collected it. A child stuck inside the kernel could still delay that last wait, and no signal can solve that case.

There is one race to settle. The child may finish by itself between the last poll and the kill. For that reason the exit status is examined before the timeout flag: if WIFEXITED holds, the child ended on its own and its exit code decides the result. Only a child that did not exit normally after the limit is reported as killed for its time. EINTR makes the loop try again, and any other waitpid error is returned as a failure with its strerror text, which closes the false pass.

Take a child whose test fails, so that it exits with code 1. On Linux the present message ends in "(status 256)", and the reader has to know the encoding to recover the 1. The new message is "the child run of this test failed: it exited with code 1". A child killed by a segmentation fault currently gives status 11, or 139 if it dumped core. The new text names signal 11 together with its strsignal description in both cases.

Now take a child that sleeps forever while OMBREL_TEST_CHILD_TIMEOUT is 2. The present code ignores the variable and waits for as long as the child exists. The new code kills the child about two seconds after the wait begins, and the test fails with "it ran past its limit of 2 seconds and was killed". The report file is still read and unlinked afterwards. A killed child has most likely written nothing to it, so no skip is found and only the failure is recorded, as with a crash.

A passing child still yields false with no failure, and the search for a SKIPPED result keeps working on the same report text, so skips are passed on as before. A test of this should pin down four endings: exit code 0, a non-zero exit code, death by a signal, and a run past a short limit. It should also cover the variable with 0, with an empty value, and with malformed text such as "5m" or "-1". The description at the top of the source should mention the limit as well, since it already describes the child process.

@@ -5,18 +5,23 @@
  * call log through control functions bound from it. Each native:: wrapper resolves its symbol by
  * its JNI name and calls it inside its own local frame. The fixture pushes a frame in SetUp;
  * TearDown rejects pending exceptions, closes the renderer and host context, pops the frame and
- * fails on -Xcheck:jni warnings.
+ * fails on -Xcheck:jni warnings. A child run that passes its time limit is killed and fails its
+ * test; OMBREL_TEST_CHILD_TIMEOUT sets the limit in seconds, 0 for none.
  */
 #include "renderer.h"
 
 #include "entry-points.h"
 
+#include <chrono>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <type_traits>
@@ -340,10 +345,67 @@
 
 // ---- Child processes --------------------------------------------------------
 
+namespace {
+
+// The limit in seconds for a child run when OMBREL_TEST_CHILD_TIMEOUT is unset or empty.
+const long default_child_limit = 300;
+
+// The limit in seconds for a child run; 0 means none, for a child held in a debugger.
+long child_limit() {
+    const char *text = getenv("OMBREL_TEST_CHILD_TIMEOUT");
+    if (!text || !*text) return default_child_limit;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    // Malformed text is refused, since strtol would read "abc" as 0 and so remove the limit.
+    if (errno != 0 || *end || seconds < 0)
+        throw std::runtime_error(
+            std::string("OMBREL_TEST_CHILD_TIMEOUT is not a number of seconds: ") + text);
+    return seconds;
+}
+
+// Waits for the child to end, killing it once `limit` seconds have passed. Returns an empty string
+// if it exited with code 0, else how it ended.
+std::string child_failure(pid_t pid, long limit) {
+    auto begin = std::chrono::steady_clock::now();
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Polls while a limit is running; without one, or after the kill, it blocks.
+        pid_t ended = waitpid(pid, &status, limit > 0 && !killed ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return std::string("waitpid: ") + strerror(errno);
+        }
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (elapsed.count() >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(10000);
+        }
+    }
+    // Checked before `killed`: the child may have exited by itself just ahead of the signal.
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "it exited with code " + std::to_string(code);
+    }
+    if (killed)
+        return "it ran past its limit of " + std::to_string(limit) + " seconds and was killed";
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
+
+} // namespace
+
 bool in_child(const std::vector<std::string> &environment) {
     // In the child the variable is set and the test body runs; in the parent the child is launched
     // and false is returned, so the parent skips the body.
     if (getenv("OMBREL_TEST_CHILD")) return true;
+    // Read before anything is created, because a malformed limit throws.
+    long limit = child_limit();
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The child reruns only the current test, selected by its full name.
     std::string filter =
@@ -378,16 +440,14 @@
         unlink(report);
         return false;
     }
-    int status = 0;
-    // The report is read only after the child exits; a child that crashed leaves it empty, so no
-    // skip is found and only the status check fails.
-    waitpid(pid, &status, 0);
+    // The report is read only after the child ends; a child that crashed or was killed leaves it
+    // empty, so no skip is found and only the check of `failure` fails.
+    std::string failure = child_failure(pid, limit);
     std::ifstream in(report);
     std::stringstream text;
     text << in.rdbuf();
     unlink(report);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child run of this test failed (status " << status << ")";
+    EXPECT_TRUE(failure.empty()) << "the child run of this test failed: " << failure;
     if (text.str().find("\"result\": \"SKIPPED\"") != std::string::npos)
         [] { GTEST_SKIP() << "skipped in the child run"; }();
     return false;
